The theme tests leave out parts of what badges and self-painting widgets rely on. The shade comparison skips zinc, and no test says that an unknown colour name gives the theme's primary text colour. Laying a translucent colour over an opaque one is untested, and so is the contrast ratio, including the 4.5 limit for readable text. The tests count `themeChanged` but never look at the theme it carries. Please cover these cases, including a fallback to dark when an unknown theme is applied, so that a mistake in them fails a test instead of showing up as wrong or unreadable colours.

The opening comment of the test file sums up its coverage: lookup by name, colour tokens, named shades, style sheets, and a `ThemeManager` that emits `themeChanged` on every apply. It does not mention `over` or `contrastRatio`, although the theme header declares both next to `Theme`. It also says when the signal is emitted, but not what the signal brings with it. A widget that paints itself probably takes its colours from that argument, so the argument matters as much as the emission.

The shade loop has a simpler gap. It compares the dark and light themes for names running from indigo to gray, while the header also documents zinc. If zinc were missing from the shade table, `shade` would return the primary text colour without any complaint, and the present loop would not notice because it never asks for that name. With zinc in the list, it gets the same two checks as the other names: a darker shade on the light theme, and one base shared by both themes.

The fallback for unknown names deserves a test of its own. The header promises the primary text colour, so I compare `shade("neon")` with `color(Token::TextPrimary)` for each preset. On slate, for example, both sides should be the same light text colour. I compare against the token rather than a hex string, because the rule concerns the relation between the two and should survive a change to the palette. An invalid `QColor`, or one theme's text colour used for every theme, would fail this test.

For `over`, the two extremes are exact: an opaque top hides the bottom, and a fully transparent top leaves the bottom as it is. I compare `rgb()` there, since `QColor` equality also depends on how the colour is stored and the header promises nothing about that. The middle case is black with alpha 128 over white. The share of white that remains is 127/255, so each channel should come out at about 127, and I allow a difference of 1 for rounding. I also check that this result has alpha 255, because a blend over an opaque colour should be opaque.

For `contrastRatio`, the header gives a range from 1 to 21 and names WCAG. Black on white must give 21, a colour against itself must give 1, and swapping the arguments must not change the result. Those checks alone would still accept a formula that forgets to linearise the sRGB channels, because black and white are the same with or without that step. So I add two neighbouring greys on white: `#777777` gives about 4.48 and `#767676` about 4.54. They fall on either side of 4.5, which pins the curve exactly where the readability decision is made. Without linearisation, `#777777` would give only about 2.0, and `#767676` would also fall well short of 4.5.

I considered requiring a contrast of 4.5 for every text token on every background. That would be a design rule for the palettes rather than a test of the helper, and muted text may well be meant to sit below that limit. Testing the helper with fixed colours keeps a failure easy to interpret.

For the signal, I connect a lambda that stores the received `Theme`, which is clearer than unpacking a `QVariant` from a `QSignalSpy`. After `apply("slate")` the stored theme must be named slate and have `#0e1220` as its `BgBase`. After `apply("neon")` it must be named dark, because the listener needs the theme that was really applied, not the name that was requested. Its `BgBase` must also match that of `manager.current()`. An implementation that emitted the previous theme would fail at the first name check.

Applying a theme changes the whole application, so the order of those two calls is useful: the unknown name comes last and leaves the application on dark for whatever runs next. The opening comment also needs to mention the two helpers and the theme that the signal carries, so that it still describes what is tested. All of these checks rest on behaviour that the headers already document, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Theme lookup by name with its fallback to dark, each preset's colour tokens, named shades,
- * and style sheets built from a template. It also tests ThemeManager, which applies a theme's
- * palette and style sheet to the whole application and emits `themeChanged` on every apply, and
+ * style sheets built from a template, and the helpers that lay one colour over another and measure
+ * contrast. It also tests ThemeManager, which applies a theme's palette and style sheet to the
+ * whole application and emits `themeChanged` with the applied theme on every apply, and
  * `setStyleProperty`, which must restyle a widget whether or not it has been polished yet.
  * ThemeManager changes application-wide state, so tests that apply another theme switch back to
  * dark at the end.
@@ -59,13 +60,47 @@
     // Each named colour has one base shared by all themes and a shade chosen per theme; the light
     // theme's shade must be darker than the dark theme's.
     for (const char *name : {"indigo", "emerald", "green", "red", "rose", "amber", "orange", "blue", "sky", "cyan",
-                             "teal", "violet", "purple", "pink", "gray"}) {
+                             "teal", "violet", "purple", "pink", "gray", "zinc"}) {
         const QColor onDark = dark.shade(QString::fromLatin1(name));
         const QColor onLight = light.shade(QString::fromLatin1(name));
         EXPECT_GT(onDark.lightness(), onLight.lightness()) << name;
         EXPECT_EQ(dark.base(QString::fromLatin1(name)), light.base(QString::fromLatin1(name))) << name;
     }
     EXPECT_EQ(light.shade(QStringLiteral("emerald")), QColor(QStringLiteral("#047857")));
+}
+
+TEST(Theme, AnUnknownShadeIsThePrimaryTextColour)
+{
+    for (const ThemePreset &preset : Theme::presets()) {
+        const Theme theme = Theme::named(preset.value);
+        EXPECT_EQ(theme.shade(QStringLiteral("neon")), theme.color(Token::TextPrimary)) << preset.value.toStdString();
+    }
+}
+
+TEST(ThemeColours, OverBlendsByTheOpacityOfTheTop)
+{
+    const QColor white(255, 255, 255);
+    const QColor red(185, 28, 28);
+    EXPECT_EQ(over(red, white).rgb(), red.rgb());
+    EXPECT_EQ(over(QColor(0, 0, 0, 0), red).rgb(), red.rgb());
+    // Black at half opacity leaves about half of the white, and the result is opaque.
+    const QColor half = over(QColor(0, 0, 0, 128), white);
+    EXPECT_NEAR(half.red(), 127, 1);
+    EXPECT_NEAR(half.green(), 127, 1);
+    EXPECT_NEAR(half.blue(), 127, 1);
+    EXPECT_EQ(half.alpha(), 255);
+}
+
+TEST(ThemeColours, ContrastRunsFromOneToTwentyOne)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.01);
+    // Two neighbouring greys on either side of 4.5, the limit for readable text.
+    EXPECT_LT(contrastRatio(QColor(QStringLiteral("#777777")), white), 4.5);
+    EXPECT_GT(contrastRatio(QColor(QStringLiteral("#767676")), white), 4.5);
 }
 
 TEST(Theme, StyleSheetsHaveEveryTokenFilledIn)
@@ -126,6 +161,21 @@
     manager.apply(QString());
     EXPECT_EQ(manager.current().name(), QStringLiteral("dark"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#0a0a0f")));
+}
+
+TEST(ThemeManager, TheSignalCarriesTheAppliedTheme)
+{
+    ThemeManager manager;
+    Theme announced;
+    QObject::connect(&manager, &ThemeManager::themeChanged, &manager,
+                     [&announced](const Theme &theme) { announced = theme; });
+    manager.apply(QStringLiteral("slate"));
+    EXPECT_EQ(announced.name(), QStringLiteral("slate"));
+    EXPECT_EQ(announced.color(Token::BgBase), QColor(QStringLiteral("#0e1220")));
+    // An unknown name announces the theme it fell back to, which also leaves the application on dark.
+    manager.apply(QStringLiteral("neon"));
+    EXPECT_EQ(announced.name(), QStringLiteral("dark"));
+    EXPECT_EQ(announced.color(Token::BgBase), manager.current().color(Token::BgBase));
 }
 
 TEST(StyleProperty, ATonesColourShowsWhetherSetBeforeOrAfterTheWidgetIsFirstPolished)
